TreeAnalysis gives correct coefficients only when its output buffer is separate from its samples, so a caller who wants to transform a buffer in place must make a copy first. Let the output overlap the input, wholly or partly, with unchanged results for separate buffers.

TreeAnalysis checks validity and the size, then passes samples and coefficients straight to AnalyseNode. That is safe only while the two buffers are separate. AnalyseNode probably stores some coefficients before it has finished reading its input, so in an overlapping call later reads would pick up coefficients instead of samples, and the function would still return true. The treeHalf lambda already works around this: it writes its scaled input into scratch_ because, as its comment says, the tree's output overwrites part. Any other caller that wants to work in place has to repeat that trick.

I move the copy into TreeAnalysis. It copies n samples into scratch_ and gives AnalyseNode the copy, so all input is read before the first coefficient is written. Comparing the pointers and copying only on overlap would save a short loop for separate buffers, but it needs a careful range test to cover partial overlap. The unconditional copy has no such case to get wrong. treeHalf can then scale part in place and pass it as both arguments. It no longer needs to use scratch_ itself, because TreeAnalysis now makes its own copy in that buffer during the call.

Take samples at buf + 256, coefficients at buf and n = 512. The buffers share 256 floats, which the tree may overwrite before reading today; with the copy, they are saved first. In treeHalf, a value of 1024.0f becomes 2.0f in scratch_ today. With the new code it becomes 2.0f in part and is then copied to scratch_, so the tree receives the same input. A size such as 256 is still refused before anything is copied.

TreeAnalysis now writes to a member, so two simultaneous calls on one object would interfere; it is already a non-const method. Existing test code passes separate buffers and gets the same coefficients. A new test should compare in-place and shifted calls with a separate-buffer call, value for value, at 512 and 1024.

@@ -101,7 +101,12 @@
 {
     if (!IsValid() || (n != 512 && n != 1024))
         return false;
-    return AnalyseNode(synthesis_->wavelet, 0, samples, n, coefficients);
+    // The tree reads a copy, so coefficients may overlap samples, wholly or in part: every sample
+    // is taken before the first coefficient is written.
+    float* y = scratch_.data();
+    for (int i = 0; i < n; ++i)
+        y[i] = samples[i];
+    return AnalyseNode(synthesis_->wavelet, 0, y, n, coefficients);
 }
 
 // X of a block with one long transform (types 0, 1, 2, 4 to 7): its left part
@@ -201,12 +206,11 @@
             x[448 + i] = u * s[127 - i] + v * s[i];
             x[575 - i] = v * s[127 - i] - u * s[i];
         }
-    float* tree = scratch_.data();
-    // Works from a copy because the tree's output overwrites part.
+    // Scales and transforms part in place; TreeAnalysis uses scratch_ for its own copy.
     auto treeHalf = [&](float* part, int n) {
         for (int i = 0; i < n; ++i)
-            tree[i] = part[i] / 512.0f;
-        TreeAnalysis(tree, part, n);
+            part[i] /= 512.0f;
+        TreeAnalysis(part, part, n);
     };
     auto transformHalf = [&](float* part) {
         // Reversing the half again restores the order its values had before the whole block was
